Let the temp root and the extra read and write roots be written the way file-tool paths are. Today a call can name "~/docs/a.txt" or "../shared/a.txt" and the path is taken from the home directory or the workspace. The same spelling in one of these roots is not: it ends up under "/", so the directory the user configured stays refused. A "~/" root should mean the home directory, and a relative root should count from the workspace instead of "/". Without a home directory, a "~/" root should cover nothing. Absolute roots and the workspace root itself must keep their present meaning.

Two kinds of path meet in the containment check: the targets of a call and the roots of the options. Targets go through resolvePolicyPath, whose comment says that a "~/" prefix is expanded and that any other relative value is joined to the workspace. Roots go through cleanRoots, which trims each string, drops blank ones and calls base::path::Clean. That function is purely lexical, so "~/docs" leaves cleanRoots as "~/docs" and "../shared" leaves it as "../shared".

The difference shows in normalizeForContainment. A value that starts with "/" is cleaned, and anything else is joined to "/". For a root that is still relative this gives a directory under "/", whatever the workspace is. The comment there says so openly, and for strings compared directly that rule is fine. It is the wrong base for a root that a user writes in the options, because the same spelling in a tool call is read from somewhere else.

Take WorkspaceRoot "/home/me/app", home directory "/home/me" and ExtraReadRoots holding "~/docs". Under the present lines readableRoots gives "/home/me/app" and "~/docs", and the second entry compares as "/~/docs". A READ of "~/docs/a.txt" becomes "/home/me/docs/a.txt", which neither root covers, so the read is refused although both sides are spelled alike. With the roots resolved like targets, the second entry is "/home/me/docs". If no symbolic links are involved, the target then lies inside it and passes.

The relative case works the same way. With the same workspace and an extra write root of "../shared", the present list holds "../shared", which compares as "/shared". A WRITE to "../shared/a.txt" becomes "/home/me/shared/a.txt" and is refused. Resolved from the workspace, the root is "/home/me/shared" and covers that target. A relative root therefore stops standing for a directory under "/" when a workspace is set, which is the one change of meaning that somebody could notice, and the task asks for it.

I want one rule for both sides, so the roots should go through resolvePolicyPath itself. A second piece of code in cleanRoots that checks for "~/" and joins to the workspace would work today, but the two could drift apart, and that is the very problem here. The function already trims, cleans and returns an empty path for a blank value, so absolute roots come out as they do now: " /r//a/ " is still "/r/a".

Another place to solve this would be normalizeForContainment, by giving it the workspace. I decide against it because withinAnyRoot is also called from presets.cpp with a working directory and a list of roots, and it takes no options. Its meaning for plain strings should stay, including that a root passed as "w" covers "/w/a". Resolving the roots where the list is built leaves that function and its callers alone. Only the comment needs a sentence that says which roots have already been joined by then.

The workspace root has to be treated apart from the others. It is the base for the relative ones, so it cannot be resolved from itself, and targets are joined to it as it is written. If I expanded it only in the list of roots, a workspace spelled in an unusual way would stop matching its own targets. So it is still only trimmed and cleaned, and it stays first in the list. A relative workspace "w" with an extra root "build" gives "w/build", which is also the form a target "build" takes, so the two still compare equal after normalization.

A missing home directory needs a decision. In that case candidatePath carries known = false, and its documentation says such a path lies outside every root. For a root the matching answer is that it covers nothing, so I leave it out of the list. Keeping its "~/..." text would put it back under "/", which is the behaviour I am removing. The small helper resolveRoot returns std::nullopt both for this case and for a blank root, so cleanRoots has a single condition to check. Because the helper uses std::optional directly, I include its header instead of relying on internal.h for it.

When the workspace is blank, resolvePolicyPath falls back to "/". A relative extra root "build" then becomes "/build" in the list, where today it is "build". Both compare as "/build", so the containment result is the same, and only the spelling in the returned vector differs. The spellings "~" alone and "~name" are joined to the workspace for targets, and the roots follow that too, since the aim is that both sides read alike.

The handling of nested roots gets a little more to do. An extra root "build" in workspace "/r/ws" now becomes "/r/ws/build", so it counts as nested in the workspace and is not followed through links separately, exactly like the same root written in full. I think that is right, because two spellings of one directory should not be treated differently. The example in the comment can mention the short form so that this is not a surprise to the next reader.

The signature of cleanRoots changes, since it now needs the options to know the workspace. It sits among the file's internal helpers, and readableRoots and writableRoots, which pass it the option fields today, change with it. Their own signatures stay, as does the order of workspace, temp, extra write and extra read. The strict sandbox constraints are built elsewhere and probably read the same options, so it still has to be checked whether they understand a "~/" root as well. This change only settles what the policy check answers.

A test should set HOME and check readableRoots with a "~/docs" and a "../shared" extra root, expecting absolute paths in the usual order. It should also pass a matching target through ensureReadPathsWithinRoots and expect success, preferably in a temporary directory so that links on the machine do not matter. A third case with an empty HOME should expect the "~/docs" root to be absent while the others remain. The existing expectations of "/w", "/x/y" and "/r/a" are already absolute and cleaned, so they should hold as they stand.

@@ -2,6 +2,7 @@
 // session's roots once symbolic links are resolved.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,20 +37,35 @@
   const std::string trimmed = base::TrimSpace(path);
   if (trimmed.starts_with('/')) return base::path::Clean(trimmed);
   // A relative path is taken from "/" rather than from the workspace, so "w/a" compares as "/w/a"
-  // and a root written "w" covers "/w/a".
+  // and a root given here as "w" covers "/w/a". The temp root and the extra roots of the options
+  // have already been joined to the workspace by then (see cleanRoots).
   return base::path::Join("/", trimmed);
 }
 
-// Single roots come before the lists, and each list keeps its order; blank entries are dropped and
-// the rest are trimmed and cleaned, so " /w/ " becomes "/w". Duplicates are kept.
-std::vector<std::string> cleanRoots(std::initializer_list<const std::string*> single,
+// A root of the options other than the workspace, read the way a target is: "~/docs" lies in the
+// home directory and "../shared" beside the workspace. Nothing when the root is blank, or when it
+// starts with "~/" and there is no home directory: it then covers no path, just as a target that
+// needs the missing home directory lies outside every root.
+std::optional<std::string> resolveRoot(std::string_view root, std::string_view workspace_root) {
+  candidatePath resolved = resolvePolicyPath(root, workspace_root);
+  if (!resolved.known || resolved.path.empty()) return std::nullopt;
+  return std::move(resolved.path);
+}
+
+// The workspace comes first, then the temp root, then the lists, each in its own order. Blank
+// entries are dropped and duplicates are kept.
+std::vector<std::string> cleanRoots(const ModeOptions& options,
                                     std::initializer_list<const std::vector<std::string>*> lists) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& root) {
-    const std::string trimmed = base::TrimSpace(root);
-    if (!trimmed.empty()) out.push_back(base::path::Clean(trimmed));
+  // Targets are joined to the workspace as it is written, so it is only trimmed and cleaned here:
+  // " /w/ " becomes "/w", and a relative workspace stays relative.
+  const std::string workspace = base::TrimSpace(options.WorkspaceRoot);
+  if (!workspace.empty()) out.push_back(base::path::Clean(workspace));
+  auto add = [&](const std::string& root) {
+    std::optional<std::string> resolved = resolveRoot(root, workspace);
+    if (resolved) out.push_back(std::move(*resolved));
   };
-  for (const std::string* root : single) add(*root);
+  add(options.TempRoot);
   for (const std::vector<std::string>* list : lists) {
     for (const std::string& root : *list) add(root);
   }
@@ -73,8 +89,8 @@
       return other != root && withinAnyRoot(root, {other});
     });
     // The outer root that covers a nested root is itself resolved. Example: with workspace /r/ws
-    // and extra root /r/ws/build, where build is a link to /r/shared, only /r/ws is kept, so
-    // /r/shared is not admitted.
+    // and extra root /r/ws/build (or "build", which names the same directory), where build is a
+    // link to /r/shared, only /r/ws is kept, so /r/shared is not admitted.
     if (!nested) resolved_roots.push_back(resolveLinks(root));
   }
   for (const candidatePath& candidate : candidates) {
@@ -110,7 +126,8 @@
 
 // Only a "~/" prefix is expanded; "~" alone or "~name" is joined to the workspace like any other
 // relative value. A blank workspace root falls back to "/". Example: " a/../b " with workspace
-// "/w" becomes "/w/b".
+// "/w" becomes "/w/b". The temp root and the extra roots are resolved here as well as the targets,
+// so that one spelling names the same directory on both sides of the check.
 candidatePath resolvePolicyPath(std::string_view value, std::string_view workspace_root) {
   const std::string trimmed = base::TrimSpace(value);
   if (trimmed.empty()) return {};
@@ -165,13 +182,14 @@
 }
 
 std::vector<std::string> readableRoots(const ModeOptions& options) {
-  // Write roots are readable too. The order is workspace, temp, extra write, extra read.
-  return cleanRoots({&options.WorkspaceRoot, &options.TempRoot},
-                    {&options.ExtraWriteRoots, &options.ExtraReadRoots});
+  // Write roots are readable too. The order is workspace, temp, extra write, extra read. Example:
+  // with workspace "/h/app" and home "/h", the extra read roots "~/docs" and "../shared" are
+  // returned as "/h/docs" and "/h/shared".
+  return cleanRoots(options, {&options.ExtraWriteRoots, &options.ExtraReadRoots});
 }
 
 std::vector<std::string> writableRoots(const ModeOptions& options) {
-  return cleanRoots({&options.WorkspaceRoot, &options.TempRoot}, {&options.ExtraWriteRoots});
+  return cleanRoots(options, {&options.ExtraWriteRoots});
 }
 
 // The comparison is lexical and done after cleaning, so "/w/../etc" is "/etc" and lies outside
